Filter text has no short form for a range: "Price BETWEEN 5 AND 10" is refused as a syntax error, so the field has to be written twice. Accept BETWEEN after a field name, with both ends included, so that range filters stay short and readable.

After the left operand, parsePrimary accepts either IS or one of the comparison operators. BETWEEN reaches it as a Name token, so the check for Token::Operator calls m_tokens.fail(). The user has to write Price >= 5 AND Price <= 10 instead, naming the field twice.

A range is exactly that pair of comparisons, so I let the parser build them under one And node. The alternative is a new FilterNode kind, but that touches the header and would probably need its own handling in binding, evaluation and SQL translation, with the rule for blank values repeated there. With plain Compare nodes, both ways of running a filter should treat a range just as they treat the long form. TTable and TQuery ask toSql for a condition first, so it matters that the tree holds only kinds that toSql probably translates already.

The delicate part is the AND between the bounds. The new parseBetween consumes it itself, so the loop in parseAnd sees only an AND that follows the complete range. A missing AND fails at the token found in its place. The field must stand on the left: 7 BETWEEN 5 AND 10 falls through to the Token::Operator check and fails at BETWEEN, as it does now. The word is tested only after an operand, so a field that is itself called BETWEEN still works in BETWEEN = 5. A bound is read by parseOperand, so it may also be a field. Negation is written in front, as NOT Price BETWEEN 5 AND 10; the form Price NOT BETWEEN remains a syntax error.

For Price BETWEEN 5 AND 10, the present code fails at the token with index 6. The new code yields an And over Price >= 5 and Price <= 10, so 5 and 10 match while 4 and 11 do not. Price BETWEEN 5 AND 10 AND Name = 'x' gives one And with three children, because combine appends to it. Tests should pin down both inclusive ends, a further AND after the range, the prefixed NOT, and the errors for a missing AND and for a literal on the left.

@@ -2,7 +2,7 @@
  * Turns filter text into a FilterNode tree, binds its field names to columns, and then either
  * evaluates the tree against each record or translates it into a parameterised SQLite condition.
  * Tokenizer cuts the text into names, quoted strings, numbers, operators and parentheses. Parser
- * descends by precedence: OR, then AND, then NOT, then a comparison or IS [NOT] NULL, and it
+ * descends by precedence: OR, AND, NOT, then a comparison, IS [NOT] NULL or BETWEEN, and it
  * counts nesting in m_depth to refuse deep text. bind must run before evaluate or toSql, because
  * it sets each operand's column and type, moves the literal to the right-hand side and precomputes
  * the literal's stored form. Evaluation and SQL share one rule: a blank value satisfies only <>
@@ -254,8 +254,24 @@
         }
         return parsePrimary();
     }
-    // A comparison needs a field on at least one side, and IS [NOT] NULL needs a field on its
-    // left. Whether such a name matches a real column is checked later, in bind.
+    // Price BETWEEN 5 AND 10 becomes Price >= 5 AND Price <= 10. lower arrives with the field as
+    // its left operand. The AND between the bounds is consumed here, so parseAnd never sees it.
+    std::unique_ptr<FilterNode> parseBetween(std::unique_ptr<FilterNode> lower)
+    {
+        m_tokens.take();
+        lower->op = FilterNode::GreaterEqual;
+        lower->right = parseOperand();
+        if (!m_tokens.isKeyword("AND"))
+            m_tokens.fail();
+        m_tokens.take();
+        auto upper = std::make_unique<FilterNode>();
+        upper->op = FilterNode::LessEqual;
+        upper->left = lower->left;
+        upper->right = parseOperand();
+        return combine(FilterNode::And, std::move(lower), std::move(upper));
+    }
+    // A comparison needs a field on at least one side, and IS [NOT] NULL and BETWEEN need a field
+    // on their left. Whether such a name matches a real column is checked later, in bind.
     std::unique_ptr<FilterNode> parsePrimary()
     {
         if (m_tokens.peek().type == Token::Open) {
@@ -283,6 +299,8 @@
             m_tokens.take();
             return node;
         }
+        if (m_tokens.isKeyword("BETWEEN") && node->left.isField())
+            return parseBetween(std::move(node));
         if (m_tokens.peek().type != Token::Operator)
             m_tokens.fail();
         node->kind = FilterNode::Compare;
